The PSOLA synthesis tests check output samples for a single channel only. The one case that feeds two channels gives both the same data and looks at capacities and frame counts, so a mix-up between channels would go unnoticed. Stereo and wider material is ordinary input, so the tests should use channels that differ. They should show that each channel is rebuilt from its own input, also after the input buffers have grown and when output is written over the input arrays. They should also show that stretching and pitch shifting treat a channel as they would alone. Existing mono checks must stay.

The synthesis interface takes an array of channel pointers for input and another for output, and the `Synthesis` fixture already accepts a `channels` argument. The helper that drives whole signals does not follow suit. `synthesiseAll` takes one `std::vector<float>`, builds `in[1]` and `o[1]`, and returns one vector. Any test that goes through it therefore speaks about one channel, whatever the engine supports.

The growth test does create two channels, but it sets `in[2]` to `{x.data(), x.data()}`. With identical data in both, even a check of the output samples could not tell channel 0 from channel 1. What it checks around the growth is the return code, the capacity and the buffered count. None of these changes if the second channel receives the first channel's frames.

What I need first is a set of channels that are unmistakably different. `testSignals` builds them on top of `testSignal`. Channel 0 is exactly the existing signal, and channel c has a period of `period * (1 + 0.37 * c)` and is divided by c + 1. Keeping channel 0 unchanged matters, because the mono run of a parametrised test then sees the same samples as before.

A concrete value shows what this buys. With period 61, frame 15 of channel 0 is about 0.366, while the same frame of channel 1 is about 0.159. If an engine copied channel 0 into both outputs, the present two-channel checks would still hold. A comparison of channel 1 against its own input would miss by about 0.2, against a tolerance of 2e-6.

The driver becomes `synthesiseChannels`, which takes and returns a `Signal`, the per-channel type that StretchSignals.h already provides. I keep its call sequence: a lead appended with hop 0, then one hop of input per call, with the cursor recorded after each call. The pointer arrays live in vectors, and `in` and `o` remain plain pointers to them, so the calls in the body read as they do now. `synthesiseAll` stays as a thin wrapper around a one-channel signal, so mono callers need no change.

The alternative is a second, separate stereo loop beside the mono one. I reject it because the two loops could drift apart in lead or hop handling, and a difference between mono and stereo results might then come from the tests and not from the engine. With a single driver, the two runs differ only in the number of channels.

A mismatch between the signal and the synthesis is a new hazard. If a three-channel synthesis receives a one-channel signal, the engine would probably read pointers beyond the end of the array. The fixture therefore remembers its `channelCount`, and the driver reports a failure and returns empty channels when the counts differ. A mistake in a test then shows up as a failed expectation and not as a crash.

The factor 1 test is the natural place for the strictest check, because its expected output is the input itself. It gains a loop over 1 and 3 channels inside the existing spacing and hop loops. For spacing 100 and hop 64, the lead is 200 frames and the 40000-frame signal gives 621 calls, or 39744 output frames per channel. Each channel must exceed 30000 frames and match its own input within the present tolerance. The one-channel run keeps the old check in full.

At other factors there is no closed form for the output, so I need another reference. The marks and factors are shared by all channels, and a grain should be cut from each channel in the same way. The mono synthesis of one channel is therefore the right expectation for that channel in a three-channel run. I choose stretch 1.6 with plain grains, pitch 2 with plain grains, and stretch 1.6 with pitch 0.8 and resampling left on. I allow 1e-6 and do not demand bit equality, since array alignment should not decide a test.

I leave onset grains out of that comparison. They may take more than one channel into account when they are placed, and I would have to confirm that before calling mono output the right answer. The comparison covers plain and resampled grains and claims no more than that.

The header documents that `Synthesise` may write to the input arrays, so I add a case for that promise with two different channels. It passes the same pointers as input and output. With a lead of 200 and a hop of 256, the first hop call reads frames 200 to 455 and replaces them with output frames 0 to 255. The expected value at `at + i` is thus the untouched copy at `at - lead + i`. An engine that wrote channel 0 before it had appended channel 1 would still pass here, since the arrays are distinct, but one that wrote a channel's output before it had read that channel's input would fail.

The growth test now feeds two different signals. After its existing checks, a fresh synthesis with a capacity of 1000 takes 5000 frames in one call and must grow to at least 5000. It then delivers 40 hops of 64 frames with no further input, and both channels must match their own signal. I use a fresh object so that the sample check depends on growth alone and not also on what a reset restores. Passing 0 frames should work, because the header says that grains are made until a hop is ready, and the 2560 output frames lie well inside the 5000 buffered.

Two smaller checks belong to the same purpose. The calls that write nothing are run with one and two channels, and every output array must keep its -7 values, so a stray write to a second array is caught. `RequiredInputFrames` on a fresh synthesis must stay 100 with six channels, because it counts frames per channel and not samples in total.

All these expectations rest on the header's contract and on results the mono checks already establish. The tolerances for rebuilt input stay at 2e-6, because dividing the further channels by 2 and 3 only lowers their level. The extra runs cost some time and memory, but the signals are short enough for that to be modest. The opening comment of the file also needs a line about channels, so that its summary of what is covered stays complete.

@@ -1,7 +1,8 @@
 // PSOLA analysis and synthesis: marks of silence and of a pure tone, the onset rule, the end of
 // a stream, reset, argument and capacity checks; grains that rebuild the input exactly at
 // factor 1, repeat marks when stretching, stand still when frozen and move the pitch; the
-// calls that produce nothing; mark-index offsets; input growth; allocation discipline.
+// calls that produce nothing; mark-index offsets; input growth; allocation discipline; several
+// channels at once, each synthesised from its own input.
 #include "AllocHooks.h"
 #include "EngineCodes.h"
 #include "PSOLAAnalysis.h"
@@ -69,7 +70,10 @@
 {
     CPitchMarksIf* marks = nullptr;
     CPSOLASynthesisIf* synthesis = nullptr;
+    // How many arrays each Synthesise call reads and writes.
+    const int channelCount;
     explicit Synthesis(int markSpacing, int markCount, int hop, int channels = 1, int capacity = 0)
+        : channelCount(channels)
     {
         EXPECT_EQ(CPitchMarksIf::Create(&marks), kWarpOk);
         marks->Reserve(markCount);
@@ -100,16 +104,44 @@
     return x;
 }
 
-// Feeds x with a lead of `lead` frames (appended with hop 0), then `hop` frames per call, and
-// returns the output (one hop per call) and the mark cursor after each call.
-std::vector<float> synthesiseAll(Synthesis& s, const std::vector<float>& x, int hop, int lead,
-                                 std::vector<int>* cursors = nullptr)
-{
-    // Block holds one hop. Each call's output is copied from it, so a call that writes nothing
-    // would repeat the previous block.
-    std::vector<float> out, block(hop);
-    const float* in[1] = {x.data()};
-    float* o[1] = {block.data()};
+// One signal per channel, no two alike: channel 0 is testSignal(frames, period); channel c has a
+// period longer by 0.37 * c of `period` and 1 / (c + 1) of the level.
+Signal testSignals(int channels, int frames, double period)
+{
+    Signal x;
+    for (int c = 0; c < channels; ++c)
+    {
+        x.push_back(testSignal(frames, period * (1.0 + 0.37 * c)));
+        for (float& v : x.back())
+            v /= static_cast<float>(c + 1);
+    }
+    return x;
+}
+
+// Feeds every channel of x with a lead of `lead` frames (appended with hop 0), then `hop` frames
+// per call, and returns each channel's output (one hop per call) and the mark cursor after each
+// call.
+Signal synthesiseChannels(Synthesis& s, const Signal& x, int hop, int lead,
+                          std::vector<int>* cursors = nullptr)
+{
+    // The engine takes one pointer per channel, so too few signals would make it read past them.
+    if (static_cast<int>(x.size()) != s.channelCount)
+    {
+        ADD_FAILURE() << x.size() << " signals for " << s.channelCount << " channels";
+        return Signal(x.size());
+    }
+    // Block holds one hop per channel. Each call's output is copied from it, so a call that
+    // writes nothing would repeat the previous block.
+    Signal out(x.size()), block(x.size(), std::vector<float>(hop));
+    std::vector<const float*> inputs;
+    std::vector<float*> outputs;
+    for (size_t c = 0; c < x.size(); ++c)
+    {
+        inputs.push_back(x[c].data());
+        outputs.push_back(block[c].data());
+    }
+    const float** in = inputs.data();
+    float** o = outputs.data();
     // With hop 0 the first call only appends the lead frames (CallsThatProduceNothing shows hop 0
     // writes nothing). Grains then start with input already buffered around the first marks.
     s->SetSynthesisHop(0);
@@ -117,16 +149,25 @@
     s->SetSynthesisHop(hop);
     // Stops once fewer than hop frames remain, so the output is a whole number of hops: 40000
     // frames, lead 200 and hop 512 give 77 calls, 39424 frames.
-    for (size_t at = lead; at + hop <= x.size(); at += hop)
-    {
-        in[0] = x.data() + at;
+    for (size_t at = lead; at + hop <= x[0].size(); at += hop)
+    {
+        for (size_t c = 0; c < x.size(); ++c)
+            in[c] = x[c].data() + at;
         // A normal hop returns 0. CallsThatProduceNothing shows -1 once no mark can be found.
         EXPECT_EQ(s->Synthesise(in, hop, o), 0);
-        out.insert(out.end(), block.begin(), block.end());
+        for (size_t c = 0; c < x.size(); ++c)
+            out[c].insert(out[c].end(), block[c].begin(), block[c].end());
         if (cursors != nullptr)
             cursors->push_back(s->GetMarkCursor());
     }
     return out;
+}
+
+// The same for the one channel of a mono synthesis.
+std::vector<float> synthesiseAll(Synthesis& s, const std::vector<float>& x, int hop, int lead,
+                                 std::vector<int>* cursors = nullptr)
+{
+    return synthesiseChannels(s, Signal(1, x), hop, lead, cursors)[0];
 }
 } // namespace
 
@@ -348,18 +389,23 @@
     // different ways.
     for (int spacing : {100, 257})
         for (int hop : {64, 512})
-        {
-            Synthesis s(spacing, 400, hop);
-            const std::vector<float> x = testSignal(40000, 61.0);
-            // A lead of two spacings puts the first two marks' input in place before the first
-            // hop.
-            const std::vector<float> y = synthesiseAll(s, x, hop, 2 * spacing);
-            ASSERT_GT(y.size(), 30000u);
-            // At factor 1 the overlap-added grains must equal the input frame for frame, within
-            // 2e-6 of float rounding.
-            for (size_t i = 0; i < y.size(); ++i)
-                ASSERT_NEAR(y[i], x[i], 2e-6f) << "spacing " << spacing << " hop " << hop << " frame " << i;
-        }
+            for (int channels : {1, 3})
+            {
+                Synthesis s(spacing, 400, hop, channels);
+                const Signal x = testSignals(channels, 40000, 61.0);
+                // A lead of two spacings puts the first two marks' input in place before the
+                // first hop.
+                const Signal y = synthesiseChannels(s, x, hop, 2 * spacing);
+                // At factor 1 the overlap-added grains must equal the channel's own input frame
+                // for frame, within 2e-6 of float rounding.
+                for (int c = 0; c < channels; ++c)
+                {
+                    ASSERT_GT(y[c].size(), 30000u);
+                    for (size_t i = 0; i < y[c].size(); ++i)
+                        ASSERT_NEAR(y[c][i], x[c][i], 2e-6f) << "spacing " << spacing << " hop " << hop
+                                                             << " channel " << c << " frame " << i;
+                }
+            }
 }
 
 TEST(PsolaSynthesis, StretchRepeatsEveryMarkAndFreezeHoldsIt)
@@ -403,6 +449,64 @@
     }
 }
 
+TEST(PsolaSynthesis, OutputMayReplaceTheInputArrays)
+{
+    const int hop = 256, lead = 200;
+    Synthesis s(100, 400, hop, 2);
+    const Signal x = testSignals(2, 20000, 61.0);
+    // The engine reads from and writes to this copy; x keeps the input for the comparison.
+    Signal work = x;
+    float* p[2] = {work[0].data(), work[1].data()};
+    s->SetSynthesisHop(0);
+    s->Synthesise(p, lead, p);
+    s->SetSynthesisHop(hop);
+    for (size_t at = lead; at + hop <= x[0].size(); at += hop)
+    {
+        for (int c = 0; c < 2; ++c)
+            p[c] = work[c].data() + at;
+        ASSERT_EQ(s->Synthesise(p, hop, p), 0);
+        // The output runs `lead` frames behind the input it replaces.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < hop; ++i)
+                ASSERT_NEAR(work[c][at + i], x[c][at - lead + i], 2e-6f) << "channel " << c << " at " << at + i;
+    }
+}
+
+TEST(PsolaSynthesis, EachChannelEqualsItsOwnMonoSynthesis)
+{
+    // Marks and factors are shared, so a channel must come out as if it were synthesised alone.
+    struct Case
+    {
+        float stretch;
+        float pitch;
+        int plain;
+    };
+    for (Case c : {Case{1.6f, 1.0f, 1}, Case{1.0f, 2.0f, 1}, Case{1.6f, 0.8f, 0}})
+    {
+        const auto configure = [&c](Synthesis& s)
+        {
+            s->SetStretchFactor(c.stretch);
+            s->SetPitchFactor(c.pitch);
+            s->DisableGrainResampling(c.plain);
+        };
+        const Signal x = testSignals(3, 20000, 100.0);
+        Synthesis together(100, 400, 256, 3);
+        configure(together);
+        const Signal y = synthesiseChannels(together, x, 256, 2048);
+        for (size_t ch = 0; ch < x.size(); ++ch)
+        {
+            Synthesis alone(100, 400, 256);
+            configure(alone);
+            const std::vector<float> expected = synthesiseAll(alone, x[ch], 256, 2048);
+            ASSERT_GT(expected.size(), 10000u);
+            ASSERT_EQ(y[ch].size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR(y[ch][i], expected[i], 1e-6f)
+                    << "stretch " << c.stretch << " pitch " << c.pitch << " channel " << ch << " frame " << i;
+        }
+    }
+}
+
 TEST(PsolaSynthesis, PitchMovesTheToneWhileTheInputSpeedStays)
 {
     // Marks one period apart; grains spaced by period / pitch raise the tone by the pitch.
@@ -434,20 +538,24 @@
 
 TEST(PsolaSynthesis, CallsThatProduceNothing)
 {
-    {
-        Synthesis s(100, 50, 256);
-        // -7 marks output the call must leave untouched.
-        std::vector<float> out(256, -7.0f);
-        float* o[1] = {out.data()};
-        EXPECT_EQ(s->Synthesise(nullptr, 0, o), 0); // nothing buffered, nothing ready
-        for (float v : out)
-            EXPECT_EQ(v, -7.0f);
-        const std::vector<float> x = testSignal(3000, 40.0);
-        const float* in[1] = {x.data()};
+    for (int channels : {1, 2})
+    {
+        Synthesis s(100, 50, 256, channels);
+        // -7 marks output the call must leave untouched, in every channel.
+        Signal out(channels, std::vector<float>(256, -7.0f));
+        const Signal untouched = out;
+        std::vector<float*> o;
+        for (std::vector<float>& channel : out)
+            o.push_back(channel.data());
+        EXPECT_EQ(s->Synthesise(nullptr, 0, o.data()), 0); // nothing buffered, nothing ready
+        EXPECT_EQ(out, untouched);
+        const Signal x = testSignals(channels, 3000, 40.0);
+        std::vector<const float*> in;
+        for (const std::vector<float>& channel : x)
+            in.push_back(channel.data());
         s->SetSynthesisHop(0);
-        EXPECT_EQ(s->Synthesise(in, 3000, o), 0); // hop 0: appends only
-        for (float v : out)
-            EXPECT_EQ(v, -7.0f);
+        EXPECT_EQ(s->Synthesise(in.data(), 3000, o.data()), 0); // hop 0: appends only
+        EXPECT_EQ(out, untouched);
         EXPECT_EQ(s->ReadyOutputFrames(), 0);
         // Hop 0 keeps all 3000 frames and makes nothing ready.
         EXPECT_EQ(s.impl()->BufferedFrames(), 3000);
@@ -486,14 +594,17 @@
     Synthesis fresh(100, 400, 512);
     // With no grain period yet, the estimate reaches only 100 frames, the end of mark 0's spacing.
     EXPECT_EQ(fresh->RequiredInputFrames(), 100);
+    // The requirement counts frames per channel, so more channels leave it as it is.
+    Synthesis wide(100, 400, 512, 6);
+    EXPECT_EQ(wide->RequiredInputFrames(), 100);
 }
 
 TEST(PsolaSynthesis, InputGrowsOnDemandAndAFailedGrowthDropsInput)
 {
-    // Two channels fed from the same data, starting with a 1000-frame capacity.
+    // Two channels fed from different data, starting with a 1000-frame capacity.
     Synthesis s(100, 400, 64, 2, 1000);
-    const std::vector<float> x = testSignal(5000, 61.0);
-    const float* in[2] = {x.data(), x.data()};
+    const Signal x = testSignals(2, 5000, 61.0);
+    const float* in[2] = {x[0].data(), x[1].data()};
     std::vector<float> a(64), b(64);
     float* o[2] = {a.data(), b.data()};
     s->SetSynthesisHop(0);
@@ -511,6 +622,24 @@
     EXPECT_EQ(s->Synthesise(in, 5000, o), 0);
     EXPECT_GE(s.impl()->Capacity(), 5000);
     EXPECT_EQ(s.impl()->BufferedFrames(), 5000);
+
+    // The grown arrays hold each channel's own input: a fresh synthesis that grows in its first
+    // call rebuilds both channels from what it has buffered, without further input.
+    Synthesis grown(100, 400, 64, 2, 1000);
+    grown->SetSynthesisHop(0);
+    EXPECT_EQ(grown->Synthesise(in, 5000, o), 0);
+    EXPECT_GE(grown.impl()->Capacity(), 5000);
+    grown->SetSynthesisHop(64);
+    // 40 hops give 2560 frames, well short of the 5000 buffered.
+    for (int at = 0; at < 2560; at += 64)
+    {
+        ASSERT_EQ(grown->Synthesise(in, 0, o), 0);
+        for (int i = 0; i < 64; ++i)
+        {
+            ASSERT_NEAR(a[i], x[0][at + i], 2e-6f) << "frame " << at + i;
+            ASSERT_NEAR(b[i], x[1][at + i], 2e-6f) << "frame " << at + i;
+        }
+    }
 }
 
 TEST(PsolaSynthesis, OnsetGrainsStayBoundedAndKeepTheOutputGoing)
